The sound file tests are thorough about headers that must be refused, but say little about those that must load. None of the formats they spell out is 8-bit, and the refused rates are zero and fifty million, nowhere near the device's real limits of 1000 and 192000 Hz. A loader that turned away valid sounds, or misjudged their frames, could pass unnoticed. Please cover the accepted sample layouts and both ends of the rate range: header fields, flat loading with the right play length, and positional loading. Also cover refusals just outside the rate limits, and an overstated size on an 8-bit file.

The device contract says which formats make a voice: PCM of 8 or 16 bits, one or two channels, a consistent block alignment, and a rate from 1000 to 192000 Hz. The tests I am extending look at that rule mostly from the refusing side. Their table of bad headers has a float tag, 24-bit samples, three channels, no channel, a zero rate, a rate of 50,000,000 Hz and two bad alignments, and each must give 0 from LoadSound.

That leaves two gaps. First, every entry that is otherwise sound uses 16-bit samples, so nothing in the table separates "8-bit is fine" from "8-bit is refused". Second, the two bad rates are so far from the limits that a check with wrong bounds, say 8000 to 96000 Hz, still refuses both of them. A loader that is too strict fails quietly in the game as well, because a sound that does not load is a null handle and the play primitives do nothing with it.

The natural answer is one list of accepted formats that several tests walk through. I want the four sample layouts at 22,050 Hz, which are 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, and then the two ends of the rate range. At each end I take one mono and one stereo format, so that the positional loader also meets both limits in a form it accepts and in a form it refuses.

The refusal test already has a small struct pairing a description with a PcmFormat, but it is local to that test. The accepted list needs the same pair, so I move the struct to the anonymous namespace as FormatCase and let both tables use it. Keeping the local one and declaring a second with the same two members would be needless duplication. A value-parameterised gtest suite is another option, but the refusal test already loops over a table and names the failing entry in its message. I follow that style, and SCOPED_TRACE does the naming where one entry has several checks.

Loading alone is a weak check. A nonzero handle shows that the format is accepted, not that the frames are counted correctly. The fixture already measures the play length in virtual time, so I check that too. Half a second at any of the chosen rates is a whole number of frames: 500 frames at 1000 Hz, 11,025 at 22,050 Hz and 96,000 at 192,000 Hz. The number of sample bytes is that frame count times blockAlign.

Take 8-bit mono at 22,050 Hz as an example. Half a second is 11,025 bytes, and the right answer is 500 ms. If those bytes were taken for 16-bit samples, they would hold 5,512 whole frames and last about 250 ms. No check asks this question today, while the new one fails at its lower bound of 500.

The upper bound needs some care. PlayAndWait looks at the status every SND_WAIT_POLL_MS, which is 2 ms, so a voice that ends a fraction of a frame after the 500 ms mark is noticed at 502. This can happen when a rate does not divide evenly into the mixer's own. The test of the overstated size already accepts 500 to 502 for its half second. I use the same window for every format and write the allowance as that constant, so that the reason for the slack is plain.

Since load, measure, compare and release now recur for each format, I put them in one fixture helper, ExpectPlaysFor. The test of the overstated size uses it as well. For its 48,000 Hz 16-bit stereo file the bounds come out as before: 96,001 bytes hold 24,000 four-byte frames and one odd byte, the expected length is 500 ms, and the accepted range is still 500 to 502. The nonzero handle is still asserted before anything plays.

That same test is the right home for an 8-bit variant. Its frame is four bytes long, so it says nothing about a two-byte frame made of two 8-bit channels. I add 22,051 bytes of 8-bit stereo at 22,050 Hz, claiming 2,205,000 bytes. The bytes actually there hold 11,025 frames and one left over, so the sound must again last 500 ms. A cut that assumed four-byte frames would give only 5,512 frames and about 250 ms.

On the refusing side I add the nearest rates outside the limits, 999 and 192,001 Hz. Together with the accepted 1000 and 192,000 Hz they fix both bounds exactly, in both directions. I also add 8-bit mono with a block alignment of 2. That alignment would be right for a 16-bit channel, so it catches a check that compares the alignment with the channel count but not with the sample size. The existing entries all stay.

The header format itself deserves a check across the same list. The present round trip reads back the sample rate of one 16-bit mono format, and leaves the tag, channels, block alignment and bits alone. For each accepted format I encode eight sample bytes, restore the head and compare all five fields and the data size. Eight bytes make a 52-byte file, which is longer than the 50 bytes that ReverseSoundFileHead needs, and they are whole frames in every layout. If this test fails together with the loading test, the fault is in the header code rather than in the loader.

Positional loading has its own rule: mono is accepted and stereo is refused. The present test relies on two files from the fixture, one of each kind. Walking the accepted list with LoadSound3D covers 8-bit mono and both rate limits, and it shows that a stereo file is turned away even when its format is otherwise good. For the mono ones I also ask that QuerySound3D gives a nonzero answer. I do not time them, because the flat test already covers frame counting for these formats.

I leave out a claimed size smaller than the samples present. The loader probably honours it, but neither the device contract nor an existing check says so, and a test should not settle that by guesswork. I also leave the contents of the log alone, since the order and numbers of its entries are not what this is about.

Nothing outside the tests has to change. The rate limits and accepted sample sizes come from the device contract, and I expect the loader to pass them through, since the refusal test is already named after what the device would refuse. If one of the new cases does fail, its description shows in the output, so the reader learns at once which layout or which limit is wrong.

@@ -61,6 +61,17 @@
     return vp.NowMs() - start;
   }
 
+  // Loads a file that must be accepted and checks how long it plays. PlayAndWait sees the end at
+  // its next look at the status, so the length may come out one poll longer, never shorter.
+  void ExpectPlaysFor(const char* name, uint64_t ms) {
+    SoundBuffer sound = LoadSound(name);
+    ASSERT_NE(sound, 0u) << name;
+    const uint64_t played = PlayLength(sound);
+    EXPECT_GE(played, ms) << name;
+    EXPECT_LE(played, ms + SND_WAIT_POLL_MS) << name;
+    ReleaseSound(sound);
+  }
+
   plat::VirtualPlatform vp;
   std::string folder;
 };
@@ -74,6 +85,27 @@
   f.bitsPerSample = bits;
   f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
   return f;
+}
+
+// A format and the words that name it when a check fails.
+struct FormatCase {
+  const char* what;
+  plat::PcmFormat format;
+};
+
+// The four sample layouts the device takes, then both ends of its rate range, 1000 to 192000 Hz,
+// each end once in mono and once in stereo.
+std::vector<FormatCase> AcceptedFormats() {
+  return {
+      {"8-bit mono", Format(1, 22050, 8)},
+      {"8-bit stereo", Format(2, 22050, 8)},
+      {"16-bit mono", Format(1, 22050, 16)},
+      {"16-bit stereo", Format(2, 22050, 16)},
+      {"lowest rate, mono", Format(1, 1000, 8)},
+      {"lowest rate, stereo", Format(2, 1000, 16)},
+      {"highest rate, mono", Format(1, 192000, 8)},
+      {"highest rate, stereo", Format(2, 192000, 16)},
+  };
 }
 
 }  // namespace
@@ -94,6 +126,25 @@
   EXPECT_EQ(std::memcmp(file.data() + 44, samples, sizeof samples), 0);
 }
 
+// The restored head gives back every field of the format it was made from, not the rate alone.
+TEST(SoundFileFormat, TheHeadKeepsEveryFieldOfAnAcceptedFormat) {
+  // Eight bytes are whole frames in every layout, and make the file longer than the reversed head.
+  const uint8_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const FormatCase& c : AcceptedFormats()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = EncodeSoundFile(c.format, samples, sizeof samples);
+    ASSERT_EQ(file.size(), WAVE_HEADER_SIZE + sizeof samples);
+    ReverseSoundFileHead(file.data());
+    const plat::PcmFormat read = ReadWaveFormat(file.data());
+    EXPECT_EQ(read.formatTag, c.format.formatTag);
+    EXPECT_EQ(read.channels, c.format.channels);
+    EXPECT_EQ(read.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(read.blockAlign, c.format.blockAlign);
+    EXPECT_EQ(read.bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(ReadWaveDataSize(file.data()), sizeof samples);
+  }
+}
+
 TEST_F(SoundFiles, AShortFileIsReadWithStaleBytesBehindItButNeverLoads) {
   WriteFile("long.vgz", Format(1, 22050, 16), 1000);
   // The long file is read first so the buffer holds known bytes before the short one arrives.
@@ -123,21 +174,28 @@
   WriteFile("liar.vgz", Format(2, 48000, 16), 96001, 9600000);
   // 96,001 bytes hold 24,000 whole four-byte frames and one odd byte; 24,000 frames at 48,000 Hz
   // are 500 ms, so the claimed size is cut to what was read.
-  SoundBuffer sound = LoadSound("liar.vgz");
-  ASSERT_NE(sound, 0u);
-  const uint64_t ms = PlayLength(sound);
-  EXPECT_GE(ms, 500u);
-  EXPECT_LE(ms, 502u);
-  ReleaseSound(sound);
+  ExpectPlaysFor("liar.vgz", 500);
+
+  // The same lie in 8-bit stereo, where a frame is two bytes: 22,051 bytes hold 11,025 whole
+  // frames and one odd byte, 500 ms at 22,050 Hz.
+  WriteFile("byte-liar.vgz", Format(2, 22050, 8), 22051, 2205000);
+  ExpectPlaysFor("byte-liar.vgz", 500);
+}
+
+// Half a second of each accepted format lasts half a second: a sample size or channel count read
+// wrongly would change the number of frames, and the length with it.
+TEST_F(SoundFiles, EveryAcceptedFormatLoadsAndPlaysItsOwnLength) {
+  for (const FormatCase& c : AcceptedFormats()) {
+    SCOPED_TRACE(c.what);
+    const size_t frames = c.format.sampleRate / 2;
+    WriteFile("good.vgz", c.format, frames * c.format.blockAlign);
+    ExpectPlaysFor("good.vgz", 500);
+  }
 }
 
 // Each header below is refused before any buffer is made, as is a header with no sample bytes at
 // all.
 TEST_F(SoundFiles, HeadersTheDeviceWouldRefuseGiveNothing) {
-  struct Case {
-    const char* what;
-    plat::PcmFormat format;
-  };
   plat::PcmFormat floatTag = Format(1, 22050, 16);
   floatTag.formatTag = 3;
   plat::PcmFormat zeroAlign = Format(1, 22050, 16);
@@ -145,13 +203,23 @@
   plat::PcmFormat wrongAlign = Format(2, 22050, 16);
   // Two 16-bit channels need a block alignment of 4, so 3 disagrees with the format.
   wrongAlign.blockAlign = 3;
-  const Case cases[] = {
-      {"float samples", floatTag},          {"24-bit", Format(1, 22050, 24)},
-      {"three channels", Format(3, 22050, 16)}, {"no channel", Format(0, 22050, 16)},
-      {"zero rate", Format(1, 0, 16)},      {"absurd rate", Format(1, 50000000, 16)},
-      {"no block alignment", zeroAlign},    {"wrong block alignment", wrongAlign},
+  // One 8-bit channel needs a block alignment of 1; 2 would be right for a 16-bit one.
+  plat::PcmFormat wrongByteAlign = Format(1, 22050, 8);
+  wrongByteAlign.blockAlign = 2;
+  const FormatCase cases[] = {
+      {"float samples", floatTag},
+      {"24-bit", Format(1, 22050, 24)},
+      {"three channels", Format(3, 22050, 16)},
+      {"no channel", Format(0, 22050, 16)},
+      {"zero rate", Format(1, 0, 16)},
+      {"rate just too low", Format(1, 999, 16)},
+      {"rate just too high", Format(1, 192001, 16)},
+      {"absurd rate", Format(1, 50000000, 16)},
+      {"no block alignment", zeroAlign},
+      {"wrong block alignment", wrongAlign},
+      {"wrong 8-bit block alignment", wrongByteAlign},
   };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : cases) {
     WriteFile("bad.vgz", c.format, 4000);
     EXPECT_EQ(LoadSound("bad.vgz"), 0u) << c.what;
   }
@@ -195,6 +263,23 @@
   EXPECT_EQ(QuerySound3D(flat), 0u);
   ReleaseSound(mono);
   ReleaseSound(flat);
+}
+
+// Of the formats LoadSound accepts, LoadSound3D takes the mono ones, whatever their sample size
+// and rate, and refuses the stereo ones.
+TEST_F(SoundFiles, PositionalLoadingTakesEachAcceptedMonoFormatOnly) {
+  for (const FormatCase& c : AcceptedFormats()) {
+    SCOPED_TRACE(c.what);
+    WriteFile("placed.vgz", c.format, 4000);
+    SoundBuffer sound = LoadSound3D("placed.vgz");
+    if (c.format.channels == 1) {
+      EXPECT_NE(sound, 0u);
+      EXPECT_NE(QuerySound3D(sound), 0u);
+    } else {
+      EXPECT_EQ(sound, 0u);
+    }
+    ReleaseSound(sound);  // does nothing for a refused one
+  }
 }
 
 TEST_F(SoundFiles, ThePrimitivesKeepExactStatusInVirtualTime) {
